The factory tests check which body an unknown name gives, but not what the factories answer through `knows`. Cover that answer for unknown names, and for the Game's factory with the rules behind it, so that a wrong answer cannot pass unnoticed.

`GivesAPlainBodyAndSaysSoOnce` asks the rules' factory to create a name it lacks, then checks for a plain body and for the message on standard output. `BodyFactory` answers a second question about names: `knows` says whether the factory, or one down its fallback chain, has a prototype of that name. The unknown-name test never asks it. For `Health` it expects a plain body and the text `Defaulting to Body for: Health`, and it would still pass if `knows("Health")` returned true.

Since `create` never returns null, its result alone does not tell a caller that a name was unknown, so `knows` deserves its own checks. The parameterised test already supplies the unknown names, so one more expectation there covers each of them. I place it after `out.text()`, which ends the capture. It then also pins that making a plain body for a name does not make that name known.

The chain needs a separate test, because the answer depends on the fallback and on its direction. The Game's factory knows `default` from its own prototype. It answers false for `player` while it stands alone, and true once `setFallback(&rules)` is in place. The rules' factory must still answer false for `default`, because a fallback is only asked downwards. Looping over `typeTable()` is better than picking a few names, since a level file may use any of them, and the row's name in the failure message shows which one is missing.

One edge case is the lookup index in `BodyFactory`, which is made again when the prototype list changes size. I therefore ask the rules' factory for `player` before `registerPrototypes` as well as afterwards, and an index left over from the empty list would then show up as a false answer. `Door` must stay unknown to the whole chain, because names are case-sensitive. Only tests change, and the expectations follow from the documented contract of `knows`.

@@ -245,6 +245,7 @@
     std::unique_ptr<Body> body(factory.create(GetParam().name));
     EXPECT_TRUE(isPlainBody(body.get())) << typeid(*body).name();
     EXPECT_EQ(out.text(), std::string("Defaulting to Body for: ") + GetParam().name + "\n");
+    EXPECT_FALSE(factory.knows(GetParam().name)) << "a plain body in its place does not make the name known";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +305,26 @@
     }
 }
 
+// Whether a name is known is asked down the chain, never up it.
+TEST(GameBodyFactory, KnowsItsOwnNamesAndThoseOfItsFallback)
+{
+    GameBodyFactory rules;
+    EXPECT_FALSE(rules.knows("player")) << "nothing is registered yet";
+    rules.registerPrototypes();
+    BodyFactory game;
+    game.registerPrototypes();
+    EXPECT_TRUE(game.knows("default"));
+    EXPECT_FALSE(game.knows("player")) << "the rules are not behind the Game's factory yet";
+
+    game.setFallback(&rules);
+    for (const GameBodyFactory::TypeEntry& row : GameBodyFactory::typeTable()) {
+        EXPECT_TRUE(rules.knows(row.name)) << row.name;
+        EXPECT_TRUE(game.knows(row.name)) << row.name;
+    }
+    EXPECT_FALSE(rules.knows("default")) << "the rules never ask the Game's factory";
+    EXPECT_FALSE(game.knows("Door")) << "names are exact down the whole chain";
+}
+
 TEST(GameBodyFactory, DeletesEachPrototypeOnceFrontToBack)
 {
     std::vector<std::string> deletions;
